Some image memory checks cannot expose the fault they are there for. The address-limit case works out its expected values with the same arithmetic it should verify, and the 30000 x 30000 picture check finds its figures by position in the table. No case sets both limits together with use against each, or lands close to the 16 MB floor or the 16384 MB cap. In the cgroup folder checks, the first presence mismatch hides the cases after it, and the hybrid input is tried in one line order. Please close these gaps, keeping today's checks, so a wrong limit shows up clearly.

The address-limit case is the weakest spot. Its expected headroom is written as `3000000 * 1024ULL - 600 * kMb`, and its expected limit as that same difference divided by 2 and by `kMb`. That is the rule under test, written out a second time. If someone misunderstands the rule and writes the same thing on both sides, the test agrees with the mistake. The comment above the table already gives the answer as 1164, but no check holds that number.

So I write the results as literals. 3000000 KB is 3072000000 bytes, and 600 MB is 629145600 bytes, which leaves 2442854400. Half of that is 1221427200 bytes, or about 1164.8 MB, which truncates to 1164. For correct code the present expression gives the same two values, so the verdict does not change today. The difference is that the expectation no longer follows the formula, and a reader can compare it directly with the comment.

The picture check has a separate problem: it reads `cases[2].figures`. That is the address-limit entry only because two entries stand before it. If another case goes in ahead of it, index 2 becomes the case with 8 GB available. Its limit of 4096 MB is 4294967296 bytes, more than the picture's 3600000000, so the check fails for a reason unrelated to the code. If the address-limit entry moves away instead, the cgroup case can take its place with a limit of 512 MB, and the check passes without testing the ulimit at all.

Giving those figures a name, `underUlimit`, and using them in both the table and the picture check removes the dependence on order. I considered searching the table for the case by its name string, but that only replaces a fragile number with a fragile string. A named constant is checked by the compiler.

While I am there, the picture check should also show that the ulimit is what refuses the picture. On its own, `EXPECT_LT` would be satisfied by a function that always returned 16. I copy the figures, reset `addressLimit`, and expect the picture to fit. With 60 GB available, half is 30720 MB, which the cap brings down to 16384 MB, about 17.2 billion bytes and well above 3.6 billion. The copy keeps its 600 MB of `addressInUse`, which no longer has a limit to count against.

That leads to the next gap. The header's contract is that what is in use counts against its own limit only. In the present table, the address-limit case sets only `addressInUse` and the cgroup case next to it sets only `cgroupInUse`. An implementation that subtracted both amounts from each limit would pass both cases. I add a case with a 12 GB address limit and 2 GB used, beside an 8 GB cgroup limit and 5 GB used. The rooms are 10 GB and 3 GB, so the headroom is 3 GB and the limit 1536. Subtracting both amounts from each limit would give 5 GB and 1 GB, and the case would fail at 1 GB. A mirrored case makes the address room the smaller one, so neither side is favoured.

Use without any limit needs its own cases. With 6 GB of address space and 5 GB of cgroup memory in use, no limits and 8 GB available, the headroom must stay 8 GB and the limit 4096. If available memory is absent too, the headroom is nothing and the limit is the 1024 default, because a usage figure alone does not bound anything. An implementation that treated a missing limit as zero would fail both cases.

The ends of the range are also barely tested. The used-up address space gives a headroom of 0, and the huge machine gives 512 GB, so both sit far beyond the bounds. Code that raised the result to 16 only when the headroom was zero would pass them. I add values close to each end: 30 MB gives half of 15 and is raised to 16, 32 MB gives exactly 16, and 34 MB gives 17. For the cap, 2 MB below 32 GB gives 16383, while 32 GB and 2 MB above it both give 16384. A 35 MB headroom also gives 17, which pins that half a megabyte is dropped and not rounded up.

The cgroup folder loop has a reporting fault. It uses `ASSERT_EQ` on whether a folder is present, and in a gtest body a failed assertion returns from the test. One wrong case therefore hides every later case and the `currentMemoryFigures` check after the loop. Switching to `EXPECT_EQ` keeps the failure and lets the loop go on. The guard then has to cover both sides: if the code found a folder where none is expected, `*c.folder` would dereference an empty optional. So the loop continues when either side is empty.

The hybrid input lists the `0::` line first and the memory line second. A parser that simply keeps the last matching line would give `/sys/fs/cgroup/memory/m` for it by luck. The kernel usually lists the `0::` entry last, so the reversed text `4:memory:/m\n0::/u\n` is probably the more realistic one. It should give the same folder with `unified` false. I expect the present parser to pass, since the v1 memory controller is meant to win, but that is the new case I would watch first.

I deliberately leave out cgroup use above its own limit. The code probably stops at zero there as it does for address use, but that should be confirmed before a test states it. Otherwise the work stays within the tests, needs no new include and changes nothing for callers of the library.

@@ -21,17 +21,45 @@
         std::optional<std::uint64_t> headroom;
         int limitMb;
     };
+    // ulimit -v 3000000 on a big machine: the address space, not the machine, counts.
+    const MemoryFigures underUlimit = {
+        .addressLimit = 3000000 * 1024ULL, .addressInUse = 600 * kMb, .available = 60 * kGb};
+    // What is expected of it is written out as plain numbers, not worked out by the rule under
+    // test, so that one mistake cannot sit on both sides.
     // In the address-limit case 3000000 KB is about 2929.7 MB, which less 600 MB leaves 2329.7,
     // and half truncates to 1164. Address use above its limit yields headroom 0 rather than a
     // wrapped unsigned value, so the limit drops to the 16 MB floor.
     const Case cases[] = {
         {"nothing known", {}, std::nullopt, 1024},
         {"only available memory", {.available = 8 * kGb}, 8 * kGb, 4096},
-        // ulimit -v 3000000 on a big machine: the address space, not the machine, counts.
-        {"address limit",
-         {.addressLimit = 3000000 * 1024ULL, .addressInUse = 600 * kMb, .available = 60 * kGb},
-         3000000 * 1024ULL - 600 * kMb,
-         static_cast<int>((3000000 * 1024ULL - 600 * kMb) / 2 / kMb)},
+        {"address limit", underUlimit, 2442854400ULL, 1164},
+        // What is in use counts against its own limit only: taking both from either limit would
+        // leave 1 GB in the next two cases.
+        {"both limits, cgroup room least",
+         {.addressLimit = 12 * kGb,
+          .addressInUse = 2 * kGb,
+          .cgroupLimit = 8 * kGb,
+          .cgroupInUse = 5 * kGb,
+          .available = 60 * kGb},
+         3 * kGb,
+         1536},
+        {"both limits, address room least",
+         {.addressLimit = 8 * kGb,
+          .addressInUse = 5 * kGb,
+          .cgroupLimit = 12 * kGb,
+          .cgroupInUse = 2 * kGb,
+          .available = 60 * kGb},
+         3 * kGb,
+         1536},
+        // Without a limit, what is in use bounds nothing.
+        {"use without limits",
+         {.addressInUse = 6 * kGb, .cgroupInUse = 5 * kGb, .available = 8 * kGb},
+         8 * kGb,
+         4096},
+        {"only use known",
+         {.addressInUse = 6 * kGb, .cgroupInUse = 5 * kGb},
+         std::nullopt,
+         1024},
         {"cgroup limit",
          {.cgroupLimit = 2 * kGb, .cgroupInUse = 1 * kGb, .available = 60 * kGb},
          1 * kGb,
@@ -45,15 +73,27 @@
          0,
          16},
         {"a huge machine", {.available = 512 * kGb}, 512 * kGb, 16384},
+        // Close to the 16 MB floor and the 16384 MB cap, on both sides of each.
+        {"below the floor", {.available = 30 * kMb}, 30 * kMb, 16},
+        {"at the floor", {.available = 32 * kMb}, 32 * kMb, 16},
+        {"above the floor", {.available = 34 * kMb}, 34 * kMb, 17},
+        {"half a megabyte is dropped", {.available = 35 * kMb}, 35 * kMb, 17},
+        {"below the cap", {.available = 32 * kGb - 2 * kMb}, 32 * kGb - 2 * kMb, 16383},
+        {"at the cap", {.available = 32 * kGb}, 32 * kGb, 16384},
+        {"above the cap", {.available = 32 * kGb + 2 * kMb}, 32 * kGb + 2 * kMb, 16384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memoryHeadroom(c.figures), c.headroom);
         EXPECT_EQ(imageAllocationLimitMb(c.figures), c.limitMb);
     }
-    // A 30000 x 30000 RGBA picture (3.6 GB decoded) does not pass under ulimit -v 3000000.
-    EXPECT_LT(std::uint64_t(imageAllocationLimitMb(cases[2].figures)) * kMb,
-              30000ULL * 30000ULL * 4ULL);
+    // A 30000 x 30000 RGBA picture (3.6 GB decoded) does not pass under ulimit -v 3000000, but
+    // does on the same machine without it.
+    constexpr std::uint64_t kPictureBytes = 30000ULL * 30000ULL * 4ULL;
+    EXPECT_LT(std::uint64_t(imageAllocationLimitMb(underUlimit)) * kMb, kPictureBytes);
+    MemoryFigures withoutUlimit = underUlimit;
+    withoutUlimit.addressLimit.reset();
+    EXPECT_GE(std::uint64_t(imageAllocationLimitMb(withoutUlimit)) * kMb, kPictureBytes);
 }
 
 TEST(ImageMemory, FiguresAreReadFromTheKernelsFiles) {
@@ -89,16 +129,17 @@
          "/sys/fs/cgroup/memory/docker/abc", false},
         {"hybrid takes the v1 memory controller", "0::/u\n4:memory:/m\n", "/sys/fs/cgroup/memory/m",
          false},
+        {"hybrid with the v2 line last", "4:memory:/m\n0::/u\n", "/sys/fs/cgroup/memory/m", false},
         {"no memory controller", "3:cpu:/a\n", std::nullopt, false},
         {"empty", "", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CgroupMemory> group = cgroupMemoryFolder(c.text);
-        // Presence is asserted before the fields are read, so an absent folder is never
-        // dereferenced.
-        ASSERT_EQ(group.has_value(), c.folder.has_value());
-        if (!group) continue;
+        // A mismatch in presence fails this case but lets the later ones run; the fields are
+        // read only when both sides have a folder, so an absent one is never dereferenced.
+        EXPECT_EQ(group.has_value(), c.folder.has_value());
+        if (!group || !c.folder) continue;
         EXPECT_EQ(group->folder, *c.folder);
         EXPECT_EQ(group->unified, c.unified);
     }
